When the metrics page is built, the name of each metric is typed by hand on its HELP line, on its TYPE line and again wherever its samples are written. A slip in one of these still compiles, and it leaves samples without a type or a description on a page that looks fine. Braces, quotes and commas around labels are also assembled separately in several places. Each metric's name should be stated once in the rendering code, and the punctuation of a sample line decided in one place. The page itself must stay the same, byte for byte.

Metrics::render builds the page by appending string literals to a local called out. For each metric it appends a HELP line and a TYPE line, and then the samples, either directly or through the histogram helper. The metric's name is part of every one of these literals, so nothing in the code ties the three together.

The page has eight metrics. Seven of them have their name typed three times, and verdano_health_checks_total has it four times, because its ok and failed samples are two separate literals. In the text format the name is the only link between a sample and the TYPE line above it. If someone renames a metric and misses one literal, the code still compiles and the page still reads plausibly, but the sample becomes an untyped metric of its own.

The label syntax has the same weakness. The request counter assembles its braces, quotes and comma in one long expression, the duration histogram receives a half-built action label with escaped quotes in it, and the health samples carry finished braces inside their literals. The histogram helper then has its own rules, with sep and own, for what to do when there is no label. Anyone adding a metric has to choose one of these styles and get the punctuation right again.

I want a small class, Page, in the unnamed namespace, which owns the text being built and remembers the current metric's name. Its family method takes the name, the type and the help text and writes the HELP and TYPE lines. Its sample and histogram methods take no name at all, so they can only write under the name that family was last given. A mismatch between a metric's header and its samples then cannot arise from a typing error.

One private method, line, writes every sample line: the name, an optional suffix, the labels in braces if there are any, a space, the value and a newline. That puts the question of braces in one condition. The _bucket, _sum and _count suffixes of a histogram go through the same method, so the helper no longer needs the own string.

For the labels I add a free function, label, which turns a name and a value into the name="value" form and passes the value through escaped. Today render calls escaped by hand for the action and the outcome. With label, a pair is escaped because it is built at all. The values ok, failed, +Inf and the formatted bucket bounds contain no backslash, quote or newline, so running them through escaped leaves them as they are.

A simpler step would be to define a constant for each name and to keep the concatenations. That removes the typing errors, but it leaves the punctuation scattered, and it still lets a sample use the wrong constant. A table of metrics that render loops over is the other extreme. It suits the plain gauges, but the request counter walks two nested maps, the waits are added up on the spot and the histograms need several lines per entry, so the table would need callbacks and would be harder to read than the sequence of calls.

Page can stay entirely in this source file, because render is the only function that needs it. The signature of render does not change, and neither does any declared member. The histogram method remains a template on the type of its data, for the reason the present helper probably is one: Latency is a private type of Metrics, so code outside the class cannot name it, while a template parameter can still be deduced from it.

Take a pool wait of 0.03 seconds as the only sample. Today histogram receives an empty label, sep and own are both empty, and the bucket for 0.05 comes out as verdano_database_pool_wait_seconds_bucket{le="0.05"} 1, followed later by verdano_database_pool_wait_seconds_sum 0.03. In the new code the prefix before le is empty as well, so line receives le="0.05" and puts it in braces. For the sum it receives no labels and writes the bare name. Both lines are the same as before.

With a label, take one request with the action saveGame and the outcome failed:tryAgain. The present expression gives verdano_requests_total{action="saveGame",outcome="failed:tryAgain"} 1. The new code joins two label results with a comma and hands them to sample, which gives the same line. In the duration histogram the action still comes before le, separated by a comma. The sum over that outcome for verdano_database_waits_total is computed as it is now, and only the writing of its result changes.

The lock stays where it is, at the top of render, and it still covers the whole page. Copying the counts and formatting them outside the lock would be a separate decision about how long the record calls may wait, and it has nothing to do with the names. Page is a local object that takes no lock and holds no reference to the counters, so it adds no new question about threads.

The gauges are std::size_t and the counters are std::uint64_t, while sample takes a std::uint64_t for both. On the platforms a server like this runs on, that conversion loses nothing, and std::to_string prints the same digits. The histogram sum is the one value that is not an integer, and it keeps going through number. At the end, take moves the finished text out of Page, so the page is not copied once more on return. I include utility for std::move, so that this file does not rely on another header for it.

The order of the metrics and the wording of the help texts have to survive, because whatever scrapes the page, and any dashboard built on it, may rely on them. I therefore keep the calls in the present order and carry each help text over without its name and newline, which family supplies. Two of those texts are split across adjacent literals today, so their joins need a careful look: the words must still be separated by exactly one space.

A test should pin down complete lines rather than fragments: the HELP and TYPE lines of a metric directly followed by its first sample, a bucket line with an action and one without, a bare sum and count, and both health results. An action containing a quote, a backslash and a newline is worth checking in the counter and in the histogram alike, since both now get their escaping from label. Comparing a whole page for a few fixed records would cover the order as well.

@@ -3,11 +3,13 @@
  * page on demand. The record calls and render take the same mutex, so a page never shows a
  * half-counted request. A request's action and outcome first pass through bounded, which decides
  * the key they are counted under, and are escaped when the page is written. Latencies go into
- * cumulative buckets as they arrive, so rendering just prints them.
+ * cumulative buckets as they arrive, so rendering just prints them. The text format itself is left
+ * to Page, which is told each metric's name once and puts it on all of that metric's lines.
  */
 #include "main/metrics.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace verdano::server {
 
@@ -29,6 +31,11 @@
   return out;
 }
 
+// One label as it stands between the braces: name="value", with the value escaped.
+std::string label(const std::string& name, const std::string& value) {
+  return name + "=\"" + escaped(value) + "\"";
+}
+
 // Nine significant digits without trailing zeros: 0.0005 stays "0.0005" and 10.0 becomes "10",
 // where std::to_string would give "0.000500" and "10.000000".
 std::string number(double v) {
@@ -37,26 +44,49 @@
   return text;
 }
 
-// The sample lines of one histogram; label: "" or `name="value"`.
-template <class L>
-std::string histogram(const std::string& name, const std::string& label, const L& l) {
-  std::string out;
-  // With a label the bucket lines read {action="x",le="0.1"} and the sum and count lines carry
-  // {action="x"}. Without one the comma and the outer braces vanish, leaving {le="0.1"} and bare
-  // names.
-  const std::string sep = label.empty() ? "" : ",";
-  const std::string own = label.empty() ? "" : "{" + label + "}";
-  for (std::size_t i = 0; i < l.buckets.size(); ++i) {
-    out += name + "_bucket{" + label + sep + "le=\"" + number(Metrics::kBuckets[i]) + "\"} " +
-           std::to_string(l.buckets[i]) + "\n";
+// The page while it is being written. family starts a metric, and the samples that follow go out
+// under the name given there, so they cannot differ from their HELP and TYPE lines.
+// Labels are passed as "" or as results of label joined with commas.
+class Page {
+ public:
+  void family(const std::string& name, const std::string& type, const std::string& help) {
+    name_ = name;
+    out_ += "# HELP " + name_ + " " + help + "\n";
+    out_ += "# TYPE " + name_ + " " + type + "\n";
   }
-  // The +Inf bucket must equal the total count, so it is printed from count; samples above the
-  // last bound show up here alone.
-  out += name + "_bucket{" + label + sep + "le=\"+Inf\"} " + std::to_string(l.count) + "\n";
-  out += name + "_sum" + own + " " + number(l.sum) + "\n";
-  out += name + "_count" + own + " " + std::to_string(l.count) + "\n";
-  return out;
-}
+
+  void sample(const std::string& labels, std::uint64_t value) { line("", labels, std::to_string(value)); }
+
+  // All sample lines of one histogram. It is a template because Metrics::Latency is private and
+  // cannot be named here.
+  template <class L>
+  void histogram(const std::string& labels, const L& l) {
+    // With a label the bucket lines read {action="x",le="0.1"}, without one {le="0.1"}.
+    const std::string before = labels.empty() ? "" : labels + ",";
+    for (std::size_t i = 0; i < l.buckets.size(); ++i) {
+      line("_bucket", before + label("le", number(Metrics::kBuckets[i])), std::to_string(l.buckets[i]));
+    }
+    // The +Inf bucket must equal the total count, so it is printed from count; samples above the
+    // last bound show up here alone.
+    line("_bucket", before + label("le", "+Inf"), std::to_string(l.count));
+    line("_sum", labels, number(l.sum));
+    line("_count", labels, std::to_string(l.count));
+  }
+
+  // Hands over the finished text; the page is not used after that.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Every sample line is written here. Without labels the braces are left out too.
+  void line(const std::string& suffix, const std::string& labels, const std::string& value) {
+    out_ += name_ + suffix;
+    if (!labels.empty()) out_ += "{" + labels + "}";
+    out_ += " " + value + "\n";
+  }
+
+  std::string name_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -115,24 +145,21 @@
 // held for the whole page, and record calls wait that long.
 std::string Metrics::render(const Gauges& gauges) const {
   std::lock_guard lock(mutex_);
-  std::string out;
-  out += "# HELP verdano_requests_total Requests answered, by action and outcome (ok, or failed:<reason>).\n";
-  out += "# TYPE verdano_requests_total counter\n";
+  Page page;
+  page.family("verdano_requests_total", "counter",
+              "Requests answered, by action and outcome (ok, or failed:<reason>).");
   for (const auto& [action, outcomes] : requests_) {
     for (const auto& [outcome, count] : outcomes) {
-      out += "verdano_requests_total{action=\"" + escaped(action) + "\",outcome=\"" + escaped(outcome) + "\"} " +
-             std::to_string(count) + "\n";
+      page.sample(label("action", action) + "," + label("outcome", outcome), count);
     }
   }
-  out += "# HELP verdano_request_duration_seconds Time from a request's arrival to its answer, by action.\n";
-  out += "# TYPE verdano_request_duration_seconds histogram\n";
+  page.family("verdano_request_duration_seconds", "histogram",
+              "Time from a request's arrival to its answer, by action.");
   for (const auto& [action, l] : latency_) {
-    out += histogram("verdano_request_duration_seconds", "action=\"" + escaped(action) + "\"", l);
+    page.histogram(label("action", action), l);
   }
-  out +=
-      "# HELP verdano_database_waits_total Requests answered tryAgain: a database statement waited beyond "
-      "db-timeout-ms.\n";
-  out += "# TYPE verdano_database_waits_total counter\n";
+  page.family("verdano_database_waits_total", "counter",
+              "Requests answered tryAgain: a database statement waited beyond db-timeout-ms.");
   // Added up from the request counts instead of kept as a counter of its own. The key must match
   // in full, so the outcome text built in request_log.cpp and this literal have to change
   // together.
@@ -140,26 +167,21 @@
   for (const auto& [action, outcomes] : requests_) {
     if (const auto it = outcomes.find("failed:tryAgain"); it != outcomes.end()) waits += it->second;
   }
-  out += "verdano_database_waits_total " + std::to_string(waits) + "\n";
-  out +=
-      "# HELP verdano_database_pool_wait_seconds Time a request waited for a worker thread and its database "
-      "connection.\n";
-  out += "# TYPE verdano_database_pool_wait_seconds histogram\n";
-  out += histogram("verdano_database_pool_wait_seconds", "", poolWait_);
-  out += "# HELP verdano_database_pool_waiting Requests waiting for a worker thread and its database connection now.\n";
-  out += "# TYPE verdano_database_pool_waiting gauge\n";
-  out += "verdano_database_pool_waiting " + std::to_string(gauges.waitingForWorker) + "\n";
-  out += "# HELP verdano_queued_notices Notices waiting to be pushed to devices.\n";
-  out += "# TYPE verdano_queued_notices gauge\n";
-  out += "verdano_queued_notices " + std::to_string(gauges.queuedNotices) + "\n";
-  out += "# HELP verdano_health_checks_total Health checks, by result.\n";
-  out += "# TYPE verdano_health_checks_total counter\n";
-  out += "verdano_health_checks_total{result=\"ok\"} " + std::to_string(healthOk_) + "\n";
-  out += "verdano_health_checks_total{result=\"failed\"} " + std::to_string(healthFailed_) + "\n";
-  out += "# HELP verdano_connections Socket.IO connections open now.\n";
-  out += "# TYPE verdano_connections gauge\n";
-  out += "verdano_connections " + std::to_string(gauges.connections) + "\n";
-  return out;
+  page.sample("", waits);
+  page.family("verdano_database_pool_wait_seconds", "histogram",
+              "Time a request waited for a worker thread and its database connection.");
+  page.histogram("", poolWait_);
+  page.family("verdano_database_pool_waiting", "gauge",
+              "Requests waiting for a worker thread and its database connection now.");
+  page.sample("", gauges.waitingForWorker);
+  page.family("verdano_queued_notices", "gauge", "Notices waiting to be pushed to devices.");
+  page.sample("", gauges.queuedNotices);
+  page.family("verdano_health_checks_total", "counter", "Health checks, by result.");
+  page.sample(label("result", "ok"), healthOk_);
+  page.sample(label("result", "failed"), healthFailed_);
+  page.family("verdano_connections", "gauge", "Socket.IO connections open now.");
+  page.sample("", gauges.connections);
+  return page.take();
 }
 
 }  // namespace verdano::server
